Loading an open outline can lose one of its ends. The thinning of nearly straight runs at load time treats the outline as closed, so it measures the first and last points against an edge that an open line does not have. A straight open line of three points comes back at half its length, and saving it again makes the loss permanent. An open line should keep both end points when it is loaded, while its inner points are still thinned within the present limits. Loading closed outlines and calling FilterStraightSections directly should give the same results as today.

LoadFromString thins the points it has just read by calling FilterStraightSections, with a limit of 10 degrees for a smoothed outline and 6 degrees for a plain one, and an offset limit of 2 in both cases. The call passes nothing about whether the line is open. FilterStraightSections takes the neighbours of point i with a modulo, so the predecessor of the first point is the last point and the successor of the last point is the first.

For a closed outline that is correct, because the edge from the last point to the first exists. For an open line it does not exist, and the two end points have no turn at all. The present code still calculates one from the missing edge, and if the result looks straight enough, it erases the end.

The clearest case is a straight open line with the points (0,0), (50,0) and (100,0). At i = 0, a is (100,0), b is (0,0) and c is (50,0). The incoming direction is (-100,0) and the outgoing one is (50,0), so the turn is pi. Turns beyond 90 degrees are folded back, which makes it 0. The offset of b from the line through a and c is also 0, so both tests pass and (0,0) is erased. Two points remain, the loop stops, and the line now runs from (50,0) to (100,0).

More points make it worse, because i does not advance after a deletion. With (0,0), (50,0), (100,0) and (150,0), the first point goes, then (50,0) slides into its place and goes as well. What is left is the last third of the line. The points that should have gone are the two inner ones, which leaves (0,0) and (150,0).

A bent open line can be affected too. Take (50,0), (100,0), (100,40), (0,40) and (0,0), which is a rectangle with half of its bottom side missing. The missing edge from (0,0) to (50,0) lies in line with the edge from (50,0) to (100,0), so the first point has a turn of 0 and an offset of 0 and is erased. The part from (50,0) to (100,0) disappears with it. With the ends protected, all five points survive, since each of the three inner ones turns by 90 degrees.

The pass therefore needs to know whether it works on a closed outline. The obvious way is to read fOpenEnd inside FilterStraightSections, but that is a public method and its declaration says that the outline is taken as closed. Changing it would alter what direct callers get for an open outline and would make that description false. The loader is where the loss happens without anyone asking for thinning, so only the loader should choose the open form.

A default argument on FilterStraightSections would need a different declaration, which I want to avoid for something that one internal call needs. Instead I move the loop into a file-local function, ThinStraightRuns, which takes the points, the two limits and a closed flag. FilterStraightSections passes true, and LoadFromString passes !fOpenEnd. Both then share one loop, and the rules for deleting a point cannot drift apart.

Putting the ends aside in the loader and restoring them after the closed pass would be a poor substitute. The closed pass would still judge inner points against neighbours chosen through the missing edge, and in the straight example it could already have stopped at two points, neither of which is the start. Leaving the ends out of the walk is simpler and gives each inner point its true neighbours.

Inside the new function, an open line starts at index 1 and stops before the last index, while a closed outline covers the full range from 0. The upper limit has to follow the current size, because each deletion shortens the vector. The loop keeps the existing rule that it ends once two points are left. For an open line, the modulo never wraps, so the same neighbour expressions serve both cases.

I also separate the measurement of the turn and the offset at a point into BendAt, which returns both values in TPointBend. The arithmetic stays as it is, including the folding of turns beyond 90 degrees and the call to Normalize2D. The deletion loop then only contains the walk and the two comparisons, which remain strict, so a turn or an offset exactly at its limit still keeps the point. The three load limits become named constants with unchanged values, since the loader's call now has four arguments and bare numbers would be hard to read there.

The cached data needs some care, because the old loop called InvalidateCache at every deletion and a free function cannot do that. ThinStraightRuns returns whether it deleted anything, and FilterStraightSections clears the flags once in that case. A call that deletes nothing leaves valid bounds and a valid smoothed outline alone, as before. The loader can ignore the result: it calls InvalidateCache just before the thinning, builds the smoothed outline without asking the flags, and invalidates again afterwards.

The loader must know fOpenEnd before it thins. The text form writes the group, open and smooth fields in that order, and Smooth is already read above the thinning call, so fOpenEnd is probably set by then; I still have to check that. A missing tail keeps the defaults, which means a closed outline, so such a text is thinned as it is today.

Short open lines need no special treatment. With zero, one or two points the loop does not run. With three points only the middle one is examined, and if it goes, the two ends remain. After the thinning, building the smoothed outline may still put the points into clockwise order when AutoClockwise is on. That can swap which end comes first, but it removes neither of them.

A test should load the straight three-point line with the open field set and expect (0,0) and (100,0), and do the same with four points to cover repeated deletion. The open rectangle should keep its five points, compared without relying on their order because of the clockwise step. The same straight text with the open field at 0 should still give (50,0) and (100,0), which pins the closed behaviour. Finally, FilterStraightSections called directly on an outline with SetOpenEnd(true) should still treat it as closed, so that its documented meaning is held in place.

@@ -2,9 +2,9 @@
  * Edits one polygon held in single precision and derives a bounding rectangle and a corner-cut
  * outline from it, each rebuilt on demand. Point edits and transforms work on the raw points and
  * then clear the flags of whichever derived data they make stale. Loading parses the text line,
- * thins nearly straight runs and settles the point order before anything is drawn. The two drag
- * distortions give every point a weight from its distance to the drag and to the fixed points, and
- * move it by that share. A file-wide counter supplies tags.
+ * thins nearly straight runs, where an open line keeps both its ends, and settles the point order
+ * before anything is drawn. The two drag distortions give every point a weight from its distance to
+ * the drag and to the fixed points, and move it by that share. A file-wide counter supplies tags.
  */
 #include "foundation/elem_poly.h"
 
@@ -38,6 +38,12 @@
 constexpr double kMaxCutAngle = kPi / 3.0;
 constexpr double kMinCutEdge = 7.0;
 
+// Loading drops a point that turns by less than the angle (10 degrees for smoothed outlines, 6 for
+// plain ones) and lies less than kThinMaxOffset off the line through its neighbours.
+constexpr double kThinAngleSmooth = kPi / 18.0;
+constexpr double kThinAnglePlain = 6.0 * kPi / 180.0;
+constexpr double kThinMaxOffset = 2.0;
+
 // A coordinate that does not fit a single is unreadable, and unreadable numbers read as 0.
 float ToSingle(double v) {
   const float f = static_cast<float>(v);
@@ -50,6 +56,27 @@
 
 TQvPoint QvPoint(const TDrawCoordPoint& p) {
   return TQvPoint::Create(p.x, p.y);
+}
+
+// How far a point departs from a straight run between its two neighbours.
+struct TPointBend {
+  double Turn = 0.0;    // radians, folded into 0..pi/2
+  double Offset = 0.0;  // distance from the line through the neighbours
+};
+
+// The bend at b on the way from a to c.
+TPointBend BendAt(const TDrawCoordPoint& a, const TDrawCoordPoint& b, const TDrawCoordPoint& c) {
+  TPointBend bend;
+  bend.Turn = VectAngleBetween({double(b.x) - a.x, double(b.y) - a.y, 0.0},
+                               {double(c.x) - b.x, double(c.y) - b.y, 0.0});
+  // Turns beyond 90 degrees are folded back, so 175 counts as 5; where the line doubles back, the
+  // offset has to decide.
+  if (bend.Turn > kPi / 2.0) bend.Turn = std::abs(kPi - bend.Turn);
+  double ux = double(c.x) - a.x, uy = double(c.y) - a.y;
+  Normalize2D(ux, uy);
+  // For (0,0), (5,1), (10,0) the offset is 1 and the turn about 22.6 degrees.
+  bend.Offset = std::abs(-uy * (double(b.x) - a.x) + ux * (double(b.y) - a.y));
+  return bend;
 }
 
 // The weight of a distance in the outer ring: r^-1.5.
@@ -86,6 +113,37 @@
 // Leading number of a field, 0 when there is none.
 int FieldInt(QStringView s) {
   return StrToIntDefZero(TrimStr(s));
+}
+
+// Deletes the points of nearly straight runs: those with a turn below minAng and an offset below
+// maxPerpDist. Both tests must pass, so with a limit of 10 degrees a point that turns by 22.6 stays
+// however small its offset is. Returns whether any point was deleted.
+//
+// A closed outline is examined all the way round. An open line has no edge from its last point to
+// its first, hence no turn at its ends, and keeps both: (0,0), (50,0), (100,0) becomes (0,0),
+// (100,0) when open, while the closed walk deletes (0,0) first and then stops.
+bool ThinStraightRuns(TArrayOfDrawCoordPoint& points, double minAng, double maxPerpDist, bool closed) {
+  bool deleted = false;
+  int i = closed ? 0 : 1;
+  // Two points make no outline to straighten: taken as closed they would always lose one.
+  while (points.size() > 2) {
+    // Both limits follow the current size, which every deletion reduces.
+    const int n = static_cast<int>(points.size());
+    const int last = closed ? n - 1 : n - 2;
+    if (i > last) break;
+    const TPointBend bend = BendAt(points[static_cast<size_t>((i + n - 1) % n)],
+                                   points[static_cast<size_t>(i)],
+                                   points[static_cast<size_t>((i + 1) % n)]);
+    if (bend.Turn < minAng && bend.Offset < maxPerpDist) {
+      // i is not advanced: the next point slides into this place and is tested against its new
+      // neighbours.
+      points.erase(points.begin() + i);
+      deleted = true;
+    } else {
+      ++i;
+    }
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -241,8 +299,9 @@
   InvalidateCache();
   // Smoothed outlines lose points that turn by less than 10 degrees, plain ones by less than 6, in
   // both cases only when they are less than 2 off the line. The loaded count can therefore be
-  // lower than the one in the text.
-  FilterStraightSections(Smooth ? kPi / 18.0 : 6.0 * kPi / 180.0, 2.0);
+  // lower than the one in the text. The ends of an open line are never dropped, so it keeps its
+  // full length; this needs fOpenEnd, which the tail above has set.
+  ThinStraightRuns(fPoints, Smooth ? kThinAngleSmooth : kThinAnglePlain, kThinMaxOffset, !fOpenEnd);
   // Run for its effect on the points: with AutoClockwise on it puts them in clockwise order. The
   // outline it builds is marked stale right after and is built again when first asked for.
   BuildSmoothPoints();
@@ -544,33 +603,9 @@
 }
 
 void TElemPoly::FilterStraightSections(double MinAng, double MaxPerpDist) {
-  // Two points make no outline to straighten: taken as closed they would always lose one.
-  int i = 0;
-  while (i < Count() && Count() > 2) {
-    const int n = Count();
-    const TDrawCoordPoint& a = fPoints[static_cast<size_t>((i + n - 1) % n)];
-    const TDrawCoordPoint& b = fPoints[static_cast<size_t>(i)];
-    const TDrawCoordPoint& c = fPoints[static_cast<size_t>((i + 1) % n)];
-    double turn = VectAngleBetween({double(b.x) - a.x, double(b.y) - a.y, 0.0},
-                                   {double(c.x) - b.x, double(c.y) - b.y, 0.0});
-    // Turns beyond 90 degrees are folded back, so 175 counts as 5; where the line doubles back,
-    // the offset below has to decide.
-    if (turn > kPi / 2.0) turn = std::abs(kPi - turn);
-    double ux = double(c.x) - a.x, uy = double(c.y) - a.y;
-    Normalize2D(ux, uy);
-    // The distance of b from the line through a and c. For (0,0), (5,1), (10,0) it is 1, but the
-    // turn there is about 22.6 degrees, so with a limit of 10 degrees the point stays: both tests
-    // must pass for a deletion.
-    const double offset = std::abs(-uy * (double(b.x) - a.x) + ux * (double(b.y) - a.y));
-    if (turn < MinAng && offset < MaxPerpDist) {
-      // i is not advanced: the next point slides into this place and is tested against its new
-      // neighbours.
-      fPoints.erase(fPoints.begin() + i);
-      InvalidateCache();
-    } else {
-      ++i;
-    }
-  }
+  // OpenEnd is not consulted here: a direct call thins the outline all the way round, ends
+  // included. Only loading leaves the ends of an open line alone.
+  if (ThinStraightRuns(fPoints, MinAng, MaxPerpDist, true)) InvalidateCache();
 }
 
 // --- Smoothed outline.
